In sound group XML, a group takes its settings as attributes, but a sound is read only from child elements. A compact entry such as `<sound id="click" url="click.mp3" volume="0.8"/>` is silently left out, and a volume attribute on an otherwise complete sound is ignored. Please let a sound give id, url, soundClass, singleMode, volume and pan as attributes too, mixed freely with child elements. Where a child element of the same name exists, it alone decides, as it does today. White space around an attribute's value must not matter, and a url in either form still takes precedence over a soundClass.

The conversion treats the two levels of the XML differently. The group's settings come from attributes, while everything about a sound goes through onlyChild, which collects the child elements of a given name and returns the text of the single simple one. onlyChild never looks at the attributes of the sound element. An author who writes a sound in the same style as its group therefore gets nothing, and no message says why.

Take `<sound id="click" url="click.mp3" volume="0.8"/>`. Under the present lines, onlyChild finds no elements for id, url or soundClass, so all three are empty and the `!id` test skips the sound. The result has no "click" record. With attributes accepted, id is "click" and url is "click.mp3", so the test passes and the group gets a "click" record holding that url and the number 0.8 as its volume.

A partly converted sound is harder to notice. With `<sound volume="0.8"><id>click</id><url>click.mp3</url></sound>` the sound is stored today, but without a volume key, so it takes the group's value and the written 0.8 is lost. After the change the record carries 0.8. This is a visible difference for any existing XML that has such attributes, and it is the difference that is wanted. SoundsCache passes these records straight to addGroup, so it should need no change of its own.

The main decision is which form counts when both exist. I let the child element win, because that is the form that works today, and a sound that already sets its volume by a child should not change when an attribute appears beside it. I also want an unusable child to hide the attribute. onlyChild refuses a doubled or nested child, and that setting is ignored at present. If the attribute stepped in there, two conflicting volume elements would suddenly produce a third value. So the attribute is consulted only when there is no child element of that name at all.

For this reason I keep onlyChild as it is and put the choice in a small function above it, soundSetting. If I put the attribute lookup inside onlyChild, its name and comment would stop being true, and its refusal of a bad child would be mixed with the plain absence of one. The cost is that the children of one name are collected twice when such a child exists. For a handful of settings per sound, read while a group is being loaded, that is acceptable.

White space needs care, because the two sources are not delivered alike. XmlNode trims its text nodes but keeps attribute values as written. Without further handling, soundClass=" sounds.Click " would be looked up with its spaces and probably not found, and singleMode=" true " would be false because isTrue compares the whole text. A small trimmed function removes spaces, tabs and line breaks at both ends, so that the attribute form reads like the child form. I apply it only to a sound's attributes, because trimming the group's own attributes would change results that callers get today.

An attribute that is empty or holds only white space gives an empty text rather than no value. That matches a child such as `<id/>`, which has no child elements and whose text is empty, so onlyChild also returns an empty text for it. Treating the attribute more strictly than the child would create a second rule for the same setting. The numbers need nothing special: pan="left" goes through ParsingUtils::decimalAtStart, gives NaN, and the existing isnan check leaves the key out, so the sound still takes the group's value.

The url and soundClass rule stays in the loop and applies to the values after the form has been chosen. A url attribute beside a soundClass child therefore takes the url path, and the class name is not looked up. Today the same sound uses the class, because its url attribute is ignored. I considered letting the form decide between these two settings as well, but then the winner would depend on how each one is written, which is harder to explain than a url always winning. The summary at the top of the file should mention both forms, since it describes what a sound is translated from.

Tests should pin down an attribute-only sound, a sound that mixes both forms, and a child volume that wins over a volume attribute. Another case should have two volume children beside a volume attribute and expect no volume key. I would also check a padded singleMode=" TRUE " giving true, a pan attribute without a number leaving the key out, and a url attribute winning over a soundClass child. A sound that has a url attribute but no id in either form must still be left out.

@@ -1,6 +1,8 @@
 /*
  * Translates a group element into the kind of record that SoundsGroup reads: attributes become
- * settings, and each usable "sound" child becomes a nested record under its id.
+ * settings, and each usable "sound" child becomes a nested record under its id. A sound gives its
+ * own settings as child elements, as attributes, or as a mixture of both; where a setting is there
+ * in both forms, the child element counts.
  */
 #include "lib/sound/SoundsGroupXml.hpp"
 
@@ -23,11 +25,30 @@
   return lower == "true";
 }
 
+// The text without the white space at its two ends; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view WHITE_SPACE = " \t\r\n";
+  const auto first = text.find_first_not_of(WHITE_SPACE);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(WHITE_SPACE);
+  return text.substr(first, last - first + 1);
+}
+
 // The text of the one child element of that name with simple content; none otherwise.
 std::optional<std::string> onlyChild(const XmlNode& sound, std::string_view name) {
   auto found = sound.elements(name);
   if (found.size() != 1 || !found.front()->elements().empty()) return std::nullopt;
   return found.front()->text();
+}
+
+// A setting of a sound: the child element of that name or, when there is no such element, the
+// attribute. An element that onlyChild refuses still hides the attribute, so a doubled or nested
+// child is ignored rather than replaced by another value. The reader trims text nodes but keeps
+// attribute values as written, so the attribute is trimmed here to read the same in both forms.
+std::optional<std::string> soundSetting(const XmlNode& sound, std::string_view name) {
+  if (!sound.elements(name).empty()) return onlyChild(sound, name);
+  if (!sound.hasAttribute(name)) return std::nullopt;
+  return std::string(trimmed(sound.attribute(name)));
 }
 
 // Whether the class is a built-in sound is learned from an instance, which is created for the test
@@ -53,9 +74,11 @@
   }
 
   for (const auto& sound : element.elements("sound")) {
-    auto id = onlyChild(*sound, "id");
-    auto url = onlyChild(*sound, "url");
-    auto soundClass = onlyChild(*sound, "soundClass");
+    // The form a setting is written in plays no part below: a url attribute goes before a
+    // soundClass element just as a url element does.
+    auto id = soundSetting(*sound, "id");
+    auto url = soundSetting(*sound, "url");
+    auto soundClass = soundSetting(*sound, "soundClass");
     if (!id || (!url && !soundClass)) continue;
     auto entry = Record::make();
     // With a url the class name is not even looked up, so an unknown soundClass beside it does not
@@ -67,9 +90,9 @@
       if (cls.isNull()) continue;
       entry->set("soundClass", cls);
     }
-    if (auto single = onlyChild(*sound, "singleMode")) entry->set("singleMode", isTrue(*single));
+    if (auto single = soundSetting(*sound, "singleMode")) entry->set("singleMode", isTrue(*single));
     for (std::string_view key : {"volume", "pan"}) {
-      if (auto text = onlyChild(*sound, key)) {
+      if (auto text = soundSetting(*sound, key)) {
         double n = ParsingUtils::decimalAtStart(*text);
         // Leaving the key out lets the sound take the group's value.
         if (!std::isnan(n)) entry->set(key, n);
